The string operation command can report a text's display width, but not how many characters it has, and width cannot stand in for that because full-width characters count as 2. Game authors need a `<<GET_STRING_CHAR_COUNT>>` query, for example to check name lengths. Width results must stay unchanged.

`TextWidth` is the measuring query behind `<<GET_STRING_WIDTH_COUNT>>`. It turns an escaped or plain backslash into `X`, expands the control codes, strips the remaining escapes, drops line breaks and passes the result to `Utf8DisplayWidth`. That function counts half-width cells: ASCII and half-width katakana are 1, other characters are 2. An event therefore cannot recover a character count from the width once a text mixes both kinds. For `あいabc` the width query answers 7, and so does `abcdefg`, although the first text has 5 characters and the second has 7.

I want the new query to measure exactly the text that the width query measures, so that the two answers are comparable. For that reason I move the preparation steps into `MeasuredText` and let both queries call it; the steps and their order stay the same, so width answers do not change. Counting with `CharBytes`, as a walk over raw text would, is the other candidate. After preparation no escapes should be left to step over, however, so counting the bytes that begin a UTF-8 character is simpler. The keyword gets its own entry in `kKeywords`, beside the width entry, and the answer is a decimal text like the width.

The count skips continuation bytes, which are those where `(b & 0xC0) == 0x80`, and also bytes below 0x20. The second rule matters because only `\r\n` and `\n` are removed beforehand, so a lone `\r` or a tab can remain. `Utf8DisplayWidth` gives control bytes no width, and the count should treat them the same way. A literal backslash counts as one character through its `X`, and an empty text gives 0.

With the new query, `あいabc` gives 5 and `abcdefg` gives 7. Today an operand that starts with the new keyword matches no entry in the table, so it is probably taken as a file name instead. A test should pin down the mixed text under both queries, a text with a line break and a colour code, a backslash, and the empty text. The opening comment of the file names text widths among the queries, so it should mention character counts too.

@@ -1,7 +1,7 @@
 // The string operation command: texts built, cut, searched and replaced;
 // text typed by the player; text files read and written and folders listed
 // inside the game folder; queries about files, sounds, names and text
-// widths.
+// widths and character counts.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -248,11 +248,25 @@
   return std::string(kNotFound);
 }
 
-QueryAnswer TextWidth(EventInterpreter& it, const std::string& arg) {
+// The text the measuring queries look at: control codes expanded, escapes
+// and line breaks gone, a literal backslash standing as one "X".
+std::string MeasuredText(EventInterpreter& it, const std::string& arg) {
   std::string text = ReplaceAll(ReplaceAll(arg, "\x01\x02\x01", "X"), "\\", "X");
   text = StripControlEscapes(ExpandForEvent(it, text));
-  text = ReplaceAll(ReplaceAll(text, "\r\n", ""), "\n", "");
-  return std::to_string(Utf8DisplayWidth(text.c_str()));
+  return ReplaceAll(ReplaceAll(text, "\r\n", ""), "\n", "");
+}
+
+QueryAnswer TextWidth(EventInterpreter& it, const std::string& arg) {
+  return std::to_string(Utf8DisplayWidth(MeasuredText(it, arg).c_str()));
+}
+
+// Full-width and half-width characters count 1 each, control bytes 0.
+QueryAnswer TextCharCount(EventInterpreter& it, const std::string& arg) {
+  const std::string text = MeasuredText(it, arg);
+  return std::to_string(std::count_if(text.begin(), text.end(), [](char ch) {
+    const auto b = static_cast<uint8_t>(ch);
+    return b >= 0x20 && (b & 0xC0) != 0x80;
+  }));
 }
 
 struct QueryResult {
@@ -276,6 +290,7 @@
       {"<<GET_TILE_FILENAME>>", [](EventInterpreter&, const std::string& a) { return TileFileName(a); }},
       {"<<GET_MAPEV_FILENAME>>", [](EventInterpreter&, const std::string& a) { return MapEventFileName(a); }},
       {"<<GET_STRING_WIDTH_COUNT>>", [](EventInterpreter& in, const std::string& a) { return TextWidth(in, a); }},
+      {"<<GET_STRING_CHAR_COUNT>>", [](EventInterpreter& in, const std::string& a) { return TextCharCount(in, a); }},
   };
   for (const Keyword& k : kKeywords) {
     if (operand.compare(0, k.word.size(), k.word) == 0) return {true, k.answer(it, operand.substr(k.word.size()))};
